The mailbox actions record whatever the account service answers, even when the model's link has changed while the request was pending. If the user signs out or moves to another address during a refresh, a poll round, an enable or a password reset, the former link's mailbox or error still lands in the model, and that mailbox can then be handed to the guest.

An answer or failure that belongs to a former link should leave the mailbox and its error alone, and a refresh, enable or reset should then not send anything to the guest. The busy state must still end, and polling should carry on for a replacement link.

The three mailbox paths share one weakness: they choose a link, suspend on `projectEmail`, and write the result without asking whether the model still holds that link. In the refresh, the line after the `co_await` on `task1` stores the mailbox straight away. The poll does the same after `task4`, and the enable and reset path does it after `task8`. The catch blocks are no different, because each writes `m_emailError` whatever has happened to `m_link` in the meantime.

The poll already shows that the link is expected to move. After its sleep it returns when `m_link` is empty, but it makes no such check after the read, although the read is also a suspension point. In the refresh and in the enable and reset path, the request uses a local copy named `link`. That copy keeps the request itself consistent, but it does not make the answer valid for whatever the model holds when the answer arrives.

Suppose a refresh starts while the link's `projectName` is "north", and the user signs out before the service answers with an enabled, provisioned mailbox. Under the present lines `m_projectEmail` becomes north's mailbox although `m_link` is empty, and the coroutine goes on to the hand-over. The guard there stops an unprovisioned mailbox, but this one is provisioned, so it is sent. Under the new lines the held link is empty, the comparison is false, and the coroutine returns before the write and before the hand-over.

The second example is a failure. A password reset runs for "north", the link is replaced by "south", and the request then throws. At present `m_emailError` takes the text of a failure that has nothing to do with south. With the change, the catch block skips the error but still sets `m_emailBusy` to false. That last part matters, because the flag describes the running action and not the link, so leaving it set would keep the e-mail page busy after the action has ended. The successful but outdated case needs the same care, so it clears the flag before it returns.

I put the comparison in one small file-local function, since six places need the same answer. It takes the link the model holds now and the link the request was made with, and it is true only when a link is held and both `projectName` and `publicURL` agree. Comparing whole `VelmoraLink` values would be shorter but wrong here. The model stores the link again with a `lastCheck` after a connection check, so an ordinary check during a refresh would make the two values differ and throw away a perfectly good mailbox.

A rename probably changes the project name or the public address, so an answer requested under the old name is dropped as well. I accept that, because the mailbox probably follows the project name, and storing the old record beside the new link would be misleading. The cost is that a reset which overlaps a rename leaves the former record in place until the next refresh. Asking again with the new link inside the reset would avoid that, but it would turn one user action into a read for a different address, which I do not want to add.

For the poll I skip the write instead of returning. The loop already tolerates a replaced link, because it reads `*m_link` afresh after each sleep, and a return would abandon a replacement mailbox that is still being provisioned. The round's link therefore has to be copied before the `try`, so that both the success path and the catch block can compare against it. A dropped answer uses up one of the attempts, just as a failed read does today. If the link is empty instead of replaced, any later round that gets past its sleep ends at the existing `!m_link` check.

Cancelling the outstanding request when the link changes would be another approach. However, `projectEmail` takes only a link and no token, so nothing in the service interface offers that. Checking when the answer arrives is enough, and it needs no change outside these functions. The comment above the first function says that each path reads the mailbox back and hands it on, so it has to mention the dropped answer too.

When the link stays the same, every comparison is true and the writes happen in the same order as before, including the error and the busy flag inside one `Step`. The catch block of the refresh still returns in both cases.

A test should hold a `projectEmail` request open, clear or replace the link, and then complete the request. It should check that `projectEmail()` and `emailError()` do not take the outdated outcome, that the refresh and the reset send nothing to the guest, and that `emailBusy()` is false after a reset that succeeds or fails late. For the poll, a replaced link with attempts left should lead to another read with the new link. One more case should update only `lastCheck` during a refresh and expect the mailbox to be stored.

@@ -11,9 +11,22 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// Whether the model still holds the link a request was made with. Only the project and its public
+// address count: a connection check stores the same link again with a new `lastCheck`, and that
+// must not make a pending answer look outdated.
+bool sameAddress(const std::optional<VelmoraLink>& held, const VelmoraLink& asked)
+{
+    return held && held->projectName == asked.projectName && held->publicURL == asked.publicURL;
+}
+
+} // namespace
+
 // Keeps the in-memory mailbox and default-port fields in step with the account service, and passes
 // port reservations through to it. Refreshing, polling and changing the mailbox all read it back
-// into m_projectEmail and then hand it to the guest through one guarded method. Most actions work
+// into m_projectEmail and then hand it to the guest through one guarded method; a mailbox answer
+// that arrives after the link has moved to another address is dropped instead. Most actions work
 // on the link held in m_link; without one they end quietly, except reserving a port, which throws.
 // The default-port setters take their link from the caller and return at once, leaving a detached
 // coroutine to record the result or the error.
@@ -27,9 +40,15 @@
     try {
         auto task1 = m_service->projectEmail(link);
         ProjectEmail mailbox = co_await std::move(task1);
+        // The mailbox belongs to the link it was asked with. Once the model holds another address,
+        // or none, it is neither stored nor handed to the guest.
+        if (!sameAddress(m_link, link))
+            co_return;
         write(m_projectEmail, std::optional<ProjectEmail>(std::move(mailbox)), projectEmailField);
     } catch (const std::exception& error) {
-        write(m_emailError, std::optional<QString>(failureText(error)), emailErrorField);
+        // A failure met with a former link says nothing about the present one.
+        if (sameAddress(m_link, link))
+            write(m_emailError, std::optional<QString>(failureText(error)), emailErrorField);
         co_return;
     }
     // Outside the try, so a failure to reach the guest goes to the awaiting caller and is not
@@ -61,15 +80,22 @@
         if (token.isCancelled() || !m_link)
             co_return;
         write(m_emailError, std::optional<QString>(), emailErrorField);
+        // Copied in every round, because the link may have been replaced during the sleep.
+        const VelmoraLink link = *m_link;
         try {
-            auto task4 = m_service->projectEmail(*m_link);
+            auto task4 = m_service->projectEmail(link);
             ProjectEmail mailbox = co_await std::move(task4);
-            write(m_projectEmail, std::optional<ProjectEmail>(std::move(mailbox)),
-                  projectEmailField);
+            // An answer for a former link is left out, but the polling goes on: a further round
+            // asks with the link that the model holds by then.
+            if (sameAddress(m_link, link))
+                write(m_projectEmail, std::optional<ProjectEmail>(std::move(mailbox)),
+                      projectEmailField);
         } catch (const std::exception& error) {
             // A failed read does not end the polling: m_projectEmail keeps its former value, and
-            // the next round clears this error before it asks again.
-            write(m_emailError, std::optional<QString>(failureText(error)), emailErrorField);
+            // the next round clears this error before it asks again. The failure of a former link
+            // is not recorded.
+            if (sameAddress(m_link, link))
+                write(m_emailError, std::optional<QString>(failureText(error)), emailErrorField);
         }
     }
     // Also reached when the attempts run out; the guard in publishProjectEmailToGuest then keeps
@@ -93,12 +119,19 @@
         co_await std::move(change);
         auto task8 = m_service->projectEmail(link);
         ProjectEmail mailbox = co_await std::move(task8);
+        // The link has changed: the mailbox is dropped, but the action has still ended.
+        if (!sameAddress(m_link, link)) {
+            write(m_emailBusy, false, emailBusyField);
+            co_return;
+        }
         write(m_projectEmail, std::optional<ProjectEmail>(std::move(mailbox)), projectEmailField);
     } catch (const std::exception& error) {
         // The error and the end of the busy state belong to one Step. The busy flag has to be
-        // cleared here because this path returns before the write at the end.
+        // cleared here because this path returns before the write at the end. It is cleared for a
+        // former link too, whose error is not recorded.
         Step step(*this);
-        write(m_emailError, std::optional<QString>(failureText(error)), emailErrorField);
+        if (sameAddress(m_link, link))
+            write(m_emailError, std::optional<QString>(failureText(error)), emailErrorField);
         write(m_emailBusy, false, emailBusyField);
         co_return;
     }
